When a check in the map reader tests fails, the output often doesn't say why. An address with no name ends the test with a bare exception, so later checks don't run. A failed assembler run shows only its status, and a failed rename shows no reason. The small-map comparisons drop the reader's own complaint, the bad-text cases print raw control bytes, and the linker's map is removed with its folder. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The log usually shows two unequal values and leaves out the fact that would explain them. In ReadsWhatOrvbindWrites this matters most, because the files live in an orvtest::TempDir that is removed with its contents at the end of the scope. By the time somebody reads the log, the map and the objects are gone.

The name lookups are the clearest weakness. Both tests that look up names call names.at(...) on the std::unordered_map that names_by_value returns. If the address has no entry, at() throws std::out_of_range, and googletest reports an exception where a comparison was expected. The test body ends there. With no entry for 0x1004, for instance, the present lines never say that AVERYVERYVERYLONGNAME was expected, and the check of 0x1005 never runs.

I want a small lookup helper that returns "(no name)" when the address is absent. For the same missing 0x1004, EXPECT_EQ then compares "(no name)" with "AVERYVERYVERYLONGNAME", prints the expression with its address, and goes on to 0x1005. None of the expected names is "(no name)", so a missing entry still fails. An ASSERT on names.count before each lookup would also avoid the exception, but it would double the lines and still stop at the first missing address. Using operator[] is no better, because the map is const and an empty string says less.

The second group is the runs of external programs. The two ORVA_BIN calls compare only .status with 0 and discard the rest of the RunResult, so whatever the assembler wrote to standard error is lost. The linker call does stream link.out and link.err, but it runs the two together and omits the signal. RunResult uses a status of -1 for a program that did not exit normally, and in that case the signal is the useful part. One helper that formats the signal, if there is one, and both outputs under their own headings serves all three calls. To use it, I have to keep the two assembler results in named variables instead of reading .status from a temporary.

The std::rename check has a similar gap: a failure shows a nonzero return value and no reason. I want the error number compared with 0 and its std::strerror text in the message. The detail to watch is when errno is read. Reading it inside the streamed message would be too late, because googletest has already built strings for the failed comparison and the library may have touched errno. Reading it in the same expression as the rename, and only when the rename fails, avoids that. A successful rename gives 0, so the check accepts what it accepts now. Since this part relies on errno, std::rename and std::strerror, their standard headers should be included directly.

For the linked map itself, I put the text of p.map into a SCOPED_TRACE before parsing it. The trace is attached to each failure after it in that test, so it covers the problem, the base, the module count and the three names without a message on each line. If m.modules.size() were 1, the log would show which module line is there. The trace costs nothing in the output of a passing run.

The three small maps in MapsWithoutSymbolsOrModulesAndCarriageReturns lose information in another way. They pass the result of read_map straight to text_of, whose string has no place for LinkMap::problem. Suppose the reader stopped accepting the carriage-return module line. The present check would show "1024|" against "1024|r.run:1024-1024|", while a message such as "line 2 is not part of a link map" would be thrown away. Holding the map in a variable lets the failure message carry it.

I considered adding the problem to the string that text_of builds. That would turn a diagnostic into part of the compared value, and this work is meant to leave what the tests accept alone. A message on the comparison gives the same information. The three inputs share one shape, so a table and a loop, as TextThatIsNoMap already has, keeps the message in one place.

TextThatIsNoMap traces c.text as it stands. That works poorly for its inputs: the empty one leaves a blank trace, the one starting with byte 0x80 sends control characters to the terminal, and the others break over several lines. testing::PrintToString on a std::string gives a quoted form with escapes, so the empty case appears as a pair of quotes and a newline as \n. The conversion to std::string is needed, because for a const char* the function also prints the pointer. The new table loop can use the same trace.

No further test is needed, since the helpers only shape failure output and the existing checks go through them. What has to hold is that each expected value stays as it is: START at 0x200F, AVERYLONGNAMEINDEED at 0x2030, the three strings for the small maps, and status 0 for the three program runs. The helpers belong in the anonymous namespace beside text_of, as they probably interest no other test yet.

@@ -2,7 +2,11 @@
 // and text that is no map.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "map_reader.h"
 #include "test_support.h"
@@ -33,6 +37,21 @@
     return t;
 }
 
+// The name for value, or "(no name)". Unlike at(), which throws, this lets a failed check show the
+// name it wanted and the checks after it run.
+std::string name_at(const std::unordered_map<unsigned, std::string>& names, unsigned value) {
+    const auto it = names.find(value);
+    if (it == names.end()) return "(no name)";
+    return it->second;
+}
+
+// What a program left behind besides its status, for the message when the status is wrong.
+std::string run_report(const orvtest::RunResult& r) {
+    std::string t;
+    if (r.signal != 0) t += "ended by signal " + std::to_string(r.signal) + "\n";
+    return t + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 }  // namespace
 
 TEST(MapReader, ReadsBaseModulesAndSymbolsOfEveryLength) {
@@ -45,21 +64,31 @@
     // A label names its address before an absolute name; undefined names
     // name nothing.
     const auto names = names_by_value(m);
-    EXPECT_EQ(names.at(0x200F), "START");
+    EXPECT_EQ(name_at(names, 0x200F), "START");
     // Three symbols share 2030, and __FREEMEM comes first in the text; the kind R decides, not the
     // order.
-    EXPECT_EQ(names.at(0x2030), "AVERYLONGNAMEINDEED");
-    EXPECT_EQ(names.at(0x3030), "__STACKTOP");
+    EXPECT_EQ(name_at(names, 0x2030), "AVERYLONGNAMEINDEED");
+    EXPECT_EQ(name_at(names, 0x3030), "__STACKTOP");
     EXPECT_EQ(names.count(0), 0u);
     // Eight symbols give four names, since 200F and 2030 are shared and MISSING is left out.
     EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(MapReader, MapsWithoutSymbolsOrModulesAndCarriageReturns) {
-    EXPECT_EQ(text_of(read_map("Base address 0400\n")), "1024|");
-    EXPECT_EQ(text_of(read_map("Base address 0400\r\n r.run  data from 0400 to 0400:     0. bytes\r\n")),
-              "1024|r.run:1024-1024|");
-    EXPECT_EQ(text_of(read_map("Base address 0400\n\nA          0400 R  ")), "1024|A=1024R ");
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"Base address 0400\n", "1024|"},
+        {"Base address 0400\r\n r.run  data from 0400 to 0400:     0. bytes\r\n", "1024|r.run:1024-1024|"},
+        {"Base address 0400\n\nA          0400 R  ", "1024|A=1024R "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const LinkMap m = read_map(c.text);
+        // text_of leaves the problem out, so the message brings it.
+        EXPECT_EQ(text_of(m), c.read) << "problem: " << m.problem;
+    }
 }
 
 TEST(MapReader, TextThatIsNoMap) {
@@ -78,7 +107,8 @@
         {"Base address 0400\n\nSTART      04 R  ", "line 3 is not part of a link map"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, as some of the texts are empty or hold control characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(read_map(c.text).problem, c.problem);
     }
     // What came before the bad line is kept.
@@ -97,14 +127,22 @@
                         "averyveryverylongname\tinx\nelevenchars\trts\n");
     orvtest::RunOptions o;
     o.cwd = dir.path();
-    ASSERT_EQ(orvtest::run(ORVA_BIN, {"-o", "runtime", "rt.s"}, o).status, 0);
-    ASSERT_EQ(std::rename(dir.file("runtime.obj").c_str(), dir.file("runtime.run").c_str()), 0);
-    ASSERT_EQ(orvtest::run(ORVA_BIN, {"p.s"}, o).status, 0);
+    const orvtest::RunResult runtime = orvtest::run(ORVA_BIN, {"-o", "runtime", "rt.s"}, o);
+    ASSERT_EQ(runtime.status, 0) << run_report(runtime);
+    // errno is taken at once, before anything else can change it.
+    const int rename_error =
+        std::rename(dir.file("runtime.obj").c_str(), dir.file("runtime.run").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(rename_error, 0) << "renaming runtime.obj: " << std::strerror(rename_error);
+    const orvtest::RunResult program = orvtest::run(ORVA_BIN, {"p.s"}, o);
+    ASSERT_EQ(program.status, 0) << run_report(program);
     // p.obj is the one object named here, yet the map lists two modules: the linker takes in
     // runtime.run by itself, so the rename has to come first.
     const orvtest::RunResult link = orvtest::run(ORVBIND_BIN, {"-m", "-b1000", "-o", "p.bin", "p.obj"}, o);
-    ASSERT_EQ(link.status, 0) << link.out << link.err;
-    const LinkMap m = read_map(orvtest::read_text(dir.file("p.map")));
+    ASSERT_EQ(link.status, 0) << run_report(link);
+    // The folder goes away with the test, so a failure below has to show the map itself.
+    const std::string map_text = orvtest::read_text(dir.file("p.map"));
+    SCOPED_TRACE("p.map:\n" + map_text);
+    const LinkMap m = read_map(map_text);
     EXPECT_EQ(m.problem, "");
     EXPECT_EQ(m.base, 0x1000u);
     ASSERT_EQ(m.modules.size(), 2u);
@@ -113,7 +151,7 @@
     // and ELEVENCHARS at 1005.
     EXPECT_EQ(m.modules[1].to, 0x1006u);
     const auto names = names_by_value(m);
-    EXPECT_EQ(names.at(0x1000), "START");
-    EXPECT_EQ(names.at(0x1004), "AVERYVERYVERYLONGNAME");
-    EXPECT_EQ(names.at(0x1005), "ELEVENCHARS");
+    EXPECT_EQ(name_at(names, 0x1000), "START");
+    EXPECT_EQ(name_at(names, 0x1004), "AVERYVERYVERYLONGNAME");
+    EXPECT_EQ(name_at(names, 0x1005), "ELEVENCHARS");
 }
